When the frameless and small-size boxes (Check9 and Check10) are both ticked, unticking either one makes Check1 and the ten-label box Check8 clickable again, although the box that is still ticked should keep them disabled. Keep Check1 and Check8 disabled until both are unticked, so the window does not offer a sheet choice that conflicts with an option still in force.

Ticking Check9 disables and unticks Check1 and Check8, and Check10 bars the same two boxes. Neither box disables the other in its own reaction, so Check9 and Check10 can be ticked at the same time. The untick branches do not take that into account: both `onCheck9Click` and `onCheck10Click` call `setEnabled(true)` on Check1 and Check8 unconditionally, as if the box just unticked were the only one barring them.

Take Check9 and Check10 both ticked, with Check1 and Check8 disabled. Unticking Check9 under the present lines writes `kSingleHeader` into `Text1[0]` and enables Check1 and Check8 while Check10 is still ticked. With the new lines the header text is written as before, but `Check10->isChecked()` is true, so both boxes stay disabled. Unticking Check10 next finds Check9 unticked and enables both. The opposite order goes wrong today in the same way, and the same rule corrects it.

I considered making Check9 and Check10 exclude each other, which would also remove the problem. That would take away a combination the window accepts today, and saved labels or the print rules probably rely on it, so I leave it possible. I put the rule in a small file-local function that receives the two boxes to open and the box that may still bar them. Both untick branches need the same decision with only that last box swapped, and a free function needs no new declaration in the class. It calls `setEnabled` with the computed value in either case, so the result does not depend on what state the two boxes were in beforehand.

With just one of Check9 and Check10 ticked, the result is the same as now: the other box is unticked, so the function enables Check1 and Check8. The reactions also run when code changes a box. If another reaction unticks Check9 and Check10 one after the other, the first untick may leave Check1 and Check8 disabled for a moment, but the second enables them, so the final state is what the present lines give. The ticked branches need no change, because disabling is right whatever the other box says.

A test should tick Check9 and Check10, untick one, and expect Check1 and Check8 to be disabled. It should then untick the other and expect both to be enabled. It should do this in both orders, because each handler asks about a different box and a mix-up in one of them would show in only one order. A case with a single box ticked and unticked should confirm that Check1 and Check8 open again at once, and for Check9 that `Text1[0]` gets `kSingleHeader` back.

@@ -55,6 +55,19 @@
     Check9->setChecked(false);
 }
 
+namespace {
+
+// Check9 (frameless) and Check10 (small size) can be ticked together, and each of them bars Check1 and Check8.
+// Unticking one of them opens the two boxes again only when the other one, otherBar, is not ticked.
+void openSheetBoxes(QCheckBox *check1, QCheckBox *check8, const QCheckBox *otherBar)
+{
+    const bool allowed = !otherBar->isChecked();
+    check1->setEnabled(allowed);
+    check8->setEnabled(allowed);
+}
+
+} // namespace
+
 void Form1::onCheck9Click(bool ticked)
 {
     if (ticked) {
@@ -65,8 +78,7 @@
         Check8->setChecked(false);
     } else {
         Text1[0]->setText(kSingleHeader);
-        Check1->setEnabled(true);
-        Check8->setEnabled(true);
+        openSheetBoxes(Check1, Check8, Check10);
     }
 }
 
@@ -80,8 +92,7 @@
         // Entry 3 is the date in 8 characters, all the small label has room for.
         Combo4->setEditText(Combo4->itemText(3));
     } else {
-        Check1->setEnabled(true);
-        Check8->setEnabled(true);
+        openSheetBoxes(Check1, Check8, Check9);
     }
 }
 
